The completer step of the prompter tour writes two sample workbooks, `collezione-2025.xlsx` and `collezione-2026.xlsx`, into the home folder and never removes them. The file dialogs photographed for the second theme can then list files that were not there for the first, so the two sets of pictures differ by more than the theme. If the home folder already holds a file with one of those names, its content is lost.

The step should remove the sample files it made, leave existing files untouched, and say on stderr when a sample cannot be created or removed.

`foto_completamento` needs something for the file dialog's completer to list, so it puts two names with a common prefix into `QDir::homePath()`. The loop opens each path with `QIODevice::WriteOnly` and writes a single `x`. Nothing in the loop records what it made, and the `QFile` only closes its handle when it goes out of scope. The files therefore outlive the picture they were made for.

The first consequence is in the tour's own output. The step runs the whole `dialoghi` list and then `foto_completamento`, once per theme. When the second theme begins, the home folder holds two workbooks that the first theme's dialogs did not see. Any file dialog in that list that opens on the same folder and shows `.xlsx` files, as the Excel export probably does, is photographed with extra rows. Someone comparing the two pictures would see a difference that has nothing to do with colours. A second run on the same home folder would start with the leftovers already in place.

The second consequence is worse, though less likely. `WriteOnly` without any other flag truncates a file that exists. The tour works on a copy of the fixture store, and its home folder is probably a scratch one too, but nothing in this loop depends on that. If the home folder already holds a real `collezione-2025.xlsx` of several thousand bytes, the present loop leaves a file of one byte. The cure for the first problem must not aggravate this one: a plain `QFile::remove` on both names at the end would delete that file altogether.

So the code has to know which files are its own. I give that job to a small class, `FileDiEsempio`, which creates the samples in its constructor, keeps the paths it really created in `creati_`, and removes exactly those in its destructor. Opening with `QIODevice::WriteOnly | QIODevice::NewOnly` makes the distinction in one operation, because the open fails when the name is taken. Checking `QFile::exists` first and opening afterwards would leave a gap between the two calls, and the open would still be one that truncates.

A temporary folder would also keep the home folder clean, and I considered it. However, the dialog would then be photographed on a folder with a generated name, so the picture would change from run to run and no longer show the folder the step uses today. Keeping the samples in `casa` leaves the dialog's starting path as it is. Tying the removal to an object's lifetime also fits `foto_completamento`, since `al_dialogo` blocks until the dialog has closed: an object declared before that call is destroyed only after the dialog is finished with the folder.

With an empty home folder, the present code ends the step with two one-byte files there. With the new code both paths go into `creati_`, the completer finds both names while the dialog is open, and the folder is empty again on return. With an existing `collezione-2025.xlsx`, the open fails and `QFile::exists` is true, so the file is neither written nor recorded. Only `collezione-2026.xlsx` is created and later removed. The completer still has two names to offer, because it needs the names and not the contents.

A failed open on a name that does not exist is a different case, for example in a folder that cannot be written. Today that sample is skipped without a word, and the list picture may then be missing or incomplete with no hint as to why. I report it on stderr with the `tour:` prefix and carry on. A failed removal gets the same treatment, since it brings back the leftover the class exists to prevent. These messages use `std::fprintf`, so I include `<cstdio>` directly, along with `<QStringList>` for the recorded paths.

One limit remains. Samples left by an earlier run, or by a run killed while the dialog is open, count as existing files and stay until someone deletes them. I accept that, because the code cannot tell them from a user's own file. A check worth making is that the home folder's listing is the same before and after the step, and that a file already bearing one of the two names keeps its bytes.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,6 +23,35 @@
 namespace {
 
 using Apri = std::function<void(desktop::ui::Prompter&, QWidget*)>;
+
+// Sample files that stay in `cartella` while this object lives. A name already taken there is left
+// alone, neither written nor removed: only the files made here go away at the end.
+class FileDiEsempio {
+ public:
+  FileDiEsempio(const QString& cartella, const QStringList& nomi) {
+    for (const QString& nome : nomi) {
+      const QString percorso = QDir(cartella).filePath(nome);
+      QFile f(percorso);
+      // NewOnly fails on a file that exists, where WriteOnly alone would empty it.
+      if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        creati_ << percorso;
+        f.write("x");
+      } else if (!QFile::exists(percorso)) {
+        std::fprintf(stderr, "tour: file di esempio non creato: %s\n", qPrintable(percorso));
+      }
+    }
+  }
+  ~FileDiEsempio() {
+    for (const QString& percorso : std::as_const(creati_))
+      if (!QFile::remove(percorso))
+        std::fprintf(stderr, "tour: file di esempio non rimosso: %s\n", qPrintable(percorso));
+  }
+  FileDiEsempio(const FileDiEsempio&) = delete;
+  FileDiEsempio& operator=(const FileDiEsempio&) = delete;
+
+ private:
+  QStringList creati_;  // the paths made here, the only ones to remove
+};
 
 // Opens one dialog (it blocks) and, once it shows, hands it to `fai`, then closes it.
 bool al_dialogo(const std::function<void(QDialog*)>& fai, const std::function<void(desktop::ui::Prompter&)>& apri) {
@@ -63,11 +94,8 @@
 void foto_completamento(tour::Giro& g, const QString& cosa) {
   const QString casa = QDir::homePath();
   // Puts two files sharing the prefix typed below in the folder the dialog opens on, so that the
-  // completer has something to list. One that can't be opened for writing is skipped.
-  for (const char* n : {"collezione-2025.xlsx", "collezione-2026.xlsx"}) {
-    QFile f(QDir(casa).filePath(n));
-    if (f.open(QIODevice::WriteOnly)) f.write("x");
-  }
+  // completer has something to list. They are removed on return, once the dialog has closed.
+  const FileDiEsempio esempi(casa, {QStringLiteral("collezione-2025.xlsx"), QStringLiteral("collezione-2026.xlsx")});
   al_dialogo(
       [&](QDialog* d) {
         // Qt's file dialog reads the folder in the background, so the names need time to arrive
@@ -153,6 +181,8 @@
         // The theme is part of the picture name, as in "rimuovi-light" and "rimuovi-dark", which
         // keeps the two passes apart.
         for (const auto& [cosa, apri] : dialoghi) foto_dialogo(g, cosa + QLatin1Char('-') + tema, apri);
+        // Takes its sample files away again, so the file dialogs of the next theme show the same
+        // folder as those of this one.
         foto_completamento(g, QStringLiteral("file-completamento-") + tema);
       }
     }};
